The benchmark spends time on things other than the writes it counts. After the 200 moves, each measurement sits through a fixed wait of three save delays, 900 ms, even when the window saver has nothing left to write. The settings path is also converted again for every file check. Make the measurements finish promptly without changing how writes are counted, so the benchmark is cheap to rerun.

`countWrites` has to allow for a coalesced write that is still outstanding when the moves end, so after the loop it runs the event loop and then compares the file stamp one last time. Today that phase is controlled only by the clock: it continues until `t.elapsed()` reaches `UtWindowSaver::saveDelayMs * 3`. With `saveDelayMs` at 300, that is 900 ms per measurement, whatever the saver is doing. A smaller cost sits in `stampOf`, which takes a `QString` and calls `QFile::encodeName` on it before each `stat`, although `countWrites` fetches the path once and keeps it constant.

The saver already knows the answer the wait is looking for: `hasPendingSave()` is true while entries of a move or resize wait to be written. I put that condition in front of the time check, in a small helper named `finishPendingSave`. Lowering the factor of three would also save time, but it would still be a guess, and on a slow machine it could end before the write and lose it from the count. The present limit therefore stays as an upper bound, so a write that never comes cannot hang the run.

Take a measurement that ends with nothing pending. The present loop still polls for 900 ms; the new one makes no pass at all and goes on to a single `processEvents()`. If a write is pending and falls due 300 ms after the last move, the present loop still runs to 900 ms, while the new one stops after the pass that clears the pending state, so after roughly 300 ms plus at most a short polling sleep. In both cases the final `stampOf(file) != last` comparison follows, so a late write still adds one to `writes`.

The delicate point is the moment at which `hasPendingSave()` turns false. It is probably backed by a single-shot timer, which stops being active just before its handler runs; that handler still completes inside the same `processEvents()` call, so the loop cannot observe the gap. The settings layer might also leave work of its own in the event queue after the save, which is why the helper makes one more `processEvents()` pass before the stamp is compared. That the file is on disk by then still has to be checked against the saver's and the registry's implementation.

For the path, `countWrites` can encode it once and pass a `QByteArray` to `stampOf`, which then only performs the `stat`. The gain is small next to the wait, but it keeps repeated conversions out of a loop over 200 moves. A missing file still yields an empty `FileStamp`, because the failure branch keeps its behaviour. No new include is needed, since `UtKontainer.h` already brings in `QByteArray`. The check worth making is that the coalesced count still includes the write that lands after the last move, since that is the one a premature exit would drop.

@@ -31,17 +31,33 @@
     bool operator!=(const FileStamp &o) const { return inode != o.inode || mtimeNs != o.mtimeNs; }
 };
 
-FileStamp stampOf(const QString &file)
+// Takes the path as QFile::encodeName() gives it: this runs after every move,
+// so the caller converts the path once.
+FileStamp stampOf(const QByteArray &encodedFile)
 {
     struct stat st{};
-    if (::stat(QFile::encodeName(file).constData(), &st) != 0)
+    if (::stat(encodedFile.constData(), &st) != 0)
         return {};
     return {st.st_ino, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
 }
 
+// Runs the event loop until the saver has no write waiting. The time limit
+// only keeps a write that never comes from hanging the run.
+void finishPendingSave(const UtWindowSaver &saver)
+{
+    QElapsedTimer t;
+    t.start();
+    while (saver.hasPendingSave() && t.elapsed() < UtWindowSaver::saveDelayMs * 3) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    // One more pass for anything the write itself left in the event queue.
+    QCoreApplication::processEvents();
+}
+
 int countWrites(QWidget &window, UtWindowSaver &saver, bool saveEachMove)
 {
-    const QString file = kont()->settingsFile();
+    const QByteArray file = QFile::encodeName(kont()->settingsFile());
     FileStamp last = stampOf(file);
     int writes = 0;
     for (int i = 0; i < 200; ++i) {
@@ -57,12 +73,7 @@
         last = now;
     }
     // Let the last coalesced write happen and count it too.
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < UtWindowSaver::saveDelayMs * 3) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
+    finishPendingSave(saver);
     if (stampOf(file) != last)
         ++writes;
     return writes;
